In the random comparison of UTF-8 patterns with one-byte patterns, the only range a bracket class ever contains is "a-b". Ranges that start at an accented letter and run up to three- or four-byte characters are therefore never compared, although the matcher stores class members below and above 256 differently.

Please have the random patterns also use ranges between non-ASCII letters, with both sides still meaning the same thing. Add fixed cases for such mixed-width ranges: repeated, negated, case-folded and searched backward. Also check how a range crossing 256 is stored once compiled.

When the random pattern maker builds a bracket class, it picks each member in one of two ways: one time in four it writes the text "a-b", otherwise it writes a single literal. So "a-b" is the only range the comparison ever exercises, and both of its ends are ASCII. That matters because TRegExpr::TElement keeps class members in two places: a 256-bit Set for members below 256, and a sorted list of Ranges for those from 256 up. A range such as "[é-日]" fills both, and no random pattern contains one.

I can't simply put two arbitrary letters around a hyphen, because the comparison depends on the bytes in kLetters standing in for the UTF-8 characters. Today "日" is represented by 'q' and "😀" by '!'. Take "[é-ü]", which would become "[e-u]" on the byte side. In UTF-8, "日" lies far above "ü", so the class rejects it. On the byte side 'q' falls between 'e' and 'u', so the class accepts it. The test would then report a disagreement caused by the alphabet and not by the matcher. A range from "é" to "😀" would be worse still, since "e-!" runs downward.

The stand-in bytes therefore have to ascend in the same order as the characters. If "日" becomes 'z' and "😀" becomes '~', then "é", "ü", "日", "😀" ascend in UTF-8, and 'e', 'u', 'z', '~' ascend in bytes. With these values "[é-ü]" becomes "[e-u]", and both sides reject "日". "[é-日]" becomes "[e-z]", and both sides accept "ü" and "日" and reject "😀". Both new bytes are ordinary literals in the pattern syntax, and each still appears only once in the table.

The other letters must not fall inside such a range on one side only. "É" is U+00C9, below "é" at U+00E9, and 'E' is below 'e', so a case-sensitive range starting at "é" leaves it out on both sides. Without case, "é" and "É" fold together just as 'e' and 'E' do. The letters "a", "b", "A" and "." are below "é" in both columns. A range from "a" up to "é" would not be safe: in UTF-8 it includes "É", whereas 'E' is below 'a'. For that reason I draw range ends only from the last four letters, grouped at the end of the table behind a named index, and I keep "a-b" as the other choice.

I considered giving each range a hand-written pair of texts, one for each side. That would leave the alphabet alone, but each pair would then have to be checked against every letter, and it would be easy to add one that quietly disagrees. An ordered alphabet settles the question once. The two ends are always different and in ascending order, so the generator never writes a reversed range, which the matcher might reject.

Random coverage doesn't say clearly what went wrong, so the table also gets fixed rows beside the existing "[一-龥]+" case. For "[é-日]+" with case on "aÉéü日😀", the match starts at byte 4 and is 7 bytes long: "a" and "É" take the first three bytes, and "é", "ü" and "日" take 2, 2 and 3. For "[^é-日]" on "ü日😀", the first acceptable character is "😀" at byte 6, with length 4. Further rows cover a range ending at a four-byte character, folding of "É" into the range, and a backward search that has to step over "😀" to reach "ü".

I also want one check of the compiled form, because a matching test could pass even if the split at 256 were wrong at a boundary no text touches. With case, "[é-日]" should have 0xE9 to 0xFF in Set, which is 23 members, and a single entry in Ranges from 256 to 0x65E5. The header documents exactly that division, so the check relies on stated behaviour.

Reordering the letters and drawing extra numbers for ranges means the fixed seed now produces different patterns. That is acceptable, since the comparison holds for any pattern the maker writes. The limits on how often matches are found are probably wide enough to absorb the shift, but that still has to be confirmed by running the test. The matcher itself needs no change.

@@ -50,6 +50,12 @@
     {"NegatedClassExcludesAccent", "[^é]", true, "éx", 1, true, 3, 1},
     {"ClassOfWideChars", "[日本]+", false, "x本日y", 1, true, 2, 6},
     {"ClassRangeOfWideChars", "[一-龥]+", false, "ab漢字c", 1, true, 3, 6},
+    // Ranges whose ends differ in length: members below and above 256 in one class.
+    {"RangeAcrossLengths", "[é-日]+", true, "aÉéü日😀", 1, true, 4, 7},
+    {"RangeUpToFourBytes", "[日-😀]+", true, "ü日本😀", 1, true, 3, 10},
+    {"RangeAcrossLengthsFolds", "[é-日]", false, "bÉ", 1, true, 2, 2},
+    {"NegatedRangeAcrossLengths", "[^é-日]", true, "ü日😀", 1, true, 6, 4},
+    {"RangeAcrossLengthsBackward", "[é-日]", true, "日ü😀", 99, false, 4, 2},
     {"RepeatTakesWholeChar", "é+", false, "xéééy", 1, true, 2, 6},
     {"StarOfCharThenLiteral", "é*x", false, "ééx", 1, true, 1, 5},
     {"EscapedCharRepeated", "\\é+", false, "aéé", 1, true, 2, 4},
@@ -121,6 +127,19 @@
   EXPECT_EQ(el[3].Kind, TRegExpr::rkStar);
 }
 
+TEST(Utf8RegExprElements, RangeAcross256IsSplit) {
+  TRegExpr re("[é-日]", true, enUtf8);
+  const auto& el = re.Elements();
+  ASSERT_FALSE(el.empty());
+  EXPECT_EQ(el[0].Kind, TRegExpr::rkClass);
+  EXPECT_EQ(el[0].Set.count(), 23u);  // 0xE9 to 0xFF
+  EXPECT_TRUE(el[0].Set.test(0xE9));
+  EXPECT_TRUE(el[0].Set.test(0xFF));
+  ASSERT_EQ(el[0].Ranges.size(), 1u);
+  EXPECT_EQ(el[0].Ranges[0].first, 256);
+  EXPECT_EQ(el[0].Ranges[0].second, 0x65E5);
+}
+
 TEST(Utf8RegExprElements, WindowsTextKeepsBytes) {
   TRegExpr re("é*", true);  // two bytes, each a character of its own
   EXPECT_FALSE(re.Utf8());
@@ -172,12 +191,15 @@
 
 // Each character of the alphabet and the byte that stands for it. Case pairs stand for case
 // pairs, so that folding means the same on both sides; "日" stands as a letter without case.
+// From kFirstRangeLetter on the letters ascend in both columns, and the others lie below them
+// in both, so that a range between two of them holds the same letters on both sides.
 struct TLetter {
   const char* Utf8;
   char Byte;
 };
-const TLetter kLetters[] = {{"a", 'a'}, {"b", 'b'},  {"A", 'A'}, {".", '.'}, {"é", 'e'},
-                            {"É", 'E'}, {"日", 'q'}, {"😀", '!'}, {"ü", 'u'}};
+const TLetter kLetters[] = {{"a", 'a'}, {"b", 'b'}, {"A", 'A'},  {".", '.'}, {"É", 'E'},
+                            {"é", 'e'}, {"ü", 'u'}, {"日", 'z'}, {"😀", '~'}};
+constexpr int kFirstRangeLetter = 5;
 constexpr int kLetterCount = sizeof(kLetters) / sizeof(kLetters[0]);
 
 struct TPair {
@@ -213,6 +235,18 @@
     const int letter = Pick(kLetterCount);
     if (kLetters[letter].Byte == '.') p.AddSyntax("\\");
     p.Add(letter);
+  }
+  // "a-b", or a range between two different letters from kFirstRangeLetter on.
+  void Range(TPair& p) {
+    if (Pick(2) == 0) {
+      p.AddSyntax("a-b");
+      return;
+    }
+    const int first = kFirstRangeLetter + Pick(kLetterCount - kFirstRangeLetter - 1);
+    const int last = first + 1 + Pick(kLetterCount - first - 1);
+    p.Add(first);
+    p.AddSyntax("-");
+    p.Add(last);
   }
   void Item(TPair& p, bool mayRepeat) {
     const int kind = Pick(10);
@@ -224,7 +258,7 @@
       p.AddSyntax(Pick(3) == 0 ? "[^" : "[");
       for (int m = 1 + Pick(2); m > 0; --m) {
         if (Pick(4) == 0)
-          p.AddSyntax("a-b");
+          Range(p);
         else
           Literal(p);
       }
